`prepare` keeps the denoiser's mutex for as long as it takes to load and time the model, and it writes log lines while holding it. During that time the level meter and the release of a capture processor both wait, although neither needs the model being loaded. Please make `level_percentile`, `forget_processor` and `testing::snapshot` return promptly while a setup loads. Until the first load finishes they should see no model, so the meter reads 0. Setups that overlap must still load the model at most once and must not mix their capture hooks. Mode choice and log texts stay the same.

`prepare` takes `g.mutex` at the top of its main block and releases it only when the mode is settled. When no model is held, the call to `load_and_time` sits inside that block, so the mutex is held for the whole load and the timing run after it. The comment there accepts this for the capture callback, which only tries the lock and lets the block pass. It does not deal with the callers that really wait.

Those callers are `forget_processor`, `level_percentile` and the test-only `snapshot`, which all take a plain `lock_guard` on the same mutex. The comment on `forget_processor` even admits that it can block while a model loads. That function is the capture processor's destroy callback, so tearing down a capture stream can stall on a load it has no interest in. The meter has the same problem, and it would typically be read from code that wants an immediate answer.

Logging is a second, smaller cause. `prepare` writes its warning about a failed load and its line about the strength while the mutex is held, and `read_strength` can warn there too. A slow log sink would therefore keep the mutex busy even when the model is already loaded. `process_block` already calls `notes.write()` after its lock is gone, so I want setup to follow the same rule.

The obvious first step is to release the mutex around `load_and_time`, but that alone is not enough. Two overlapping setups could then both find no model and both load one, and the second would replace a record the first had just readied. The mutex currently rules this out as a side effect, so something else has to take over that duty.

I therefore add a second mutex, `setup`, to `Global`, and `prepare` holds it from start to end. It puts setups in a queue and nothing else, because neither the capture callbacks nor the meter ever take it. The order is fixed: `setup` first, then `mutex`. Nobody takes them the other way round, so the pair cannot deadlock. The alternative is a "loading" flag with a condition variable, but that needs more states and a wake-up on each exit path, and it would still only express that one setup runs at a time.

Holding `setup` to the end also covers the calls that store the hooks. Today they run after the mutex is released, so two setups that settle on different modes can interleave their stores and leave, say, the device suppressor of one with the capture processor of the other. The hooks are plain atomics that take no lock, so calling them under `setup` is safe.

Inside a setup, `mutex` is now needed only for short steps. `inspect_record` looks at the record, moves a broken one aside, and reports whether there is a working model, nothing, or a failure. `install_record` puts a fresh record in place or keeps the held one, and readies it for the new stream. A failed load needs one more brief lock to set `neural_failed`. The loading, the environment reads and the log lines all happen outside these steps.

Splitting one critical section into two opens a window that has to be handled. If a working model is held, an earlier call's capture thread may still be feeding it, and a block can mark the record `broken` after the first look and before the second. The present code cannot see that inside a single setup. If I ignored it, `prepare` would return `Mode::Neural` with a record that passes every block unchanged. So `install_record` checks `broken` again, moves such a record aside, and the setup falls back to `Mode::WebRtc`, just as it does for a record found broken at the start.

The opposite worry, that the record disappears between the two steps, does not arise as long as only holders of `setup` empty it. `testing::reset` empties it as well, so it has to take `setup` too. If it took only `mutex`, a reset in the middle of a setup could leave `install_record` dereferencing an empty optional. Its `dropped` stays declared before both guards, so the model is still freed after they are released.

Take `FENLA_DENOISE` unset, no model held, and a call to `level_percentile(0.5f)` in the middle of the load. Under the present lines the call waits for the mutex until `prepare` has loaded, timed and configured the model, and only then returns. Under the new lines the mutex is free, `g.active` is still empty, and the call returns 0 at once. Its comment already gives 0 as the value for no model, so I only spell out that this includes a model still loading.

Take next a held, working model and `FENLA_DENOISE_LIMIT` set to "6". Both versions end with `Mode::Neural`, a speech limit of 6 dB and no pause limit, with `processor` null and `last_block` empty. The difference is that the strength is read before the lock is taken and logged after it is released. With `FENLA_DENOISE` set to "off", both versions still drop a broken record first, leave a working one alone and return `Mode::Off`.

The capture side sees no new behaviour during a first load. Today its `try_lock` fails and the block passes as captured. Now it usually gets the lock, finds no record in `process_locked`, and returns with the block equally untouched. The try is still needed, because a setup step, the meter or `forget_processor` may hold the mutex for a moment, and this thread must never wait. The comment next to it blames a running setup alone, which becomes misleading, so I reword it.

A `forget_processor` that used to wait out the setup can now run in the middle of one. That is harmless: it only clears `processor` when the instance matches, and `restart_record` clears it anyway. The comments that describe the old locking, at the top of the file and on `forget_processor`, have to change with the code, or they would keep warning about a wait that is gone.

A test should run `prepare` on another thread with the load held up, and check that `level_percentile` returns 0, `snapshot` is empty and `forget_processor` returns before the load ends. The run-time's test control has no switch to hold a load, so a log sink that stalls on the load's own line may be the practical way; that still has to be checked. A second test should start two setups together and check that `created()` goes up by one and that both return `Mode::Neural`. The existing checks on modes, failure fallback and strength should pass unchanged.

@@ -4,8 +4,10 @@
  * the strength and registers the two capture callbacks. process_block then feeds blocks through
  * one process-wide Active record under the global mutex, which also guards the statistics. A model
  * failure marks that record broken: later blocks pass unchanged until the next prepare drops it
- * and falls back. prepare may hold the mutex through a whole model load, so the capture callback
- * only tries the lock.
+ * and falls back. A second mutex, setup, lets one prepare run at a time. The model is loaded and
+ * timed under setup alone; the global mutex is held only for the short steps that look at the
+ * record and put it in place. The capture callback still only tries that lock, since it must
+ * never wait.
  */
 #include "fenla_core/denoise.h"
 
@@ -186,6 +188,11 @@
 };
 
 struct Global {
+  // Held for the whole of a prepare, model load included, so that overlapping setups load the
+  // model once and do not mix their hooks. Always taken before `mutex`, and never by the capture
+  // callbacks or the level meter.
+  std::mutex setup;
+  // Guards the members below. Held for short steps only: no model load and no logging under it.
   std::mutex mutex;
   std::optional<Active> active;
   // Outlives the Active record, so a model that failed to load or run is not tried again by later
@@ -200,7 +207,8 @@
 }
 
 // Measures the model on this Mac before a call depends on it. A model that loads but runs too
-// slowly is an error just like one that does not load.
+// slowly is an error just like one that does not load. It takes long and writes to the log, so it
+// is called without `mutex`.
 base::Result<Denoiser> load_and_time() {
   const Instant t0 = clock::now();
   auto model = deep_filter::DfParams::stock();
@@ -227,6 +235,83 @@
         fmt::format("this Mac needs {} per 10 ms frame", format_duration(per_block)));
   }
   return denoiser;
+}
+
+// What a setup finds when it looks at the process-wide record.
+enum class Held {
+  Model,    // a working model from an earlier setup
+  Nothing,  // no model, and no failure so far
+  Failed,   // the model failed to load or to run
+};
+
+// Moves a broken record to `dropped`, so that the caller can free the model once `mutex`, held
+// here, is released. False when there is no broken record.
+bool drop_if_broken(Global& g, std::optional<Active>& dropped) {
+  if (!g.active || !g.active->broken) return false;
+  dropped = std::move(g.active);
+  g.active.reset();
+  return true;
+}
+
+// The first short step of a setup.
+Held inspect_record(Global& g, std::optional<Active>& dropped) {
+  std::lock_guard lock(g.mutex);
+  if (drop_if_broken(g, dropped) || g.neural_failed) return Held::Failed;
+  return g.active ? Held::Model : Held::Nothing;
+}
+
+// Readies a record for the next capture stream.
+void restart_record(Active& a, const Strength& s) {
+  // Timed on the setup's thread, or fed by the last call's capture thread: the new call's
+  // capture thread takes it over.
+  a.denoiser.detach_thread();
+  a.processor = nullptr;
+  // Makes the first block count as following a gap, which mutes the look-ahead and hides what is
+  // left of the timing noise or the last call.
+  a.last_block.reset();
+  a.denoiser.apply_strength(s);
+}
+
+// The last short step of a neural setup: puts `fresh` in place if there is one, else keeps the
+// held record, which only a holder of `setup` could have removed. False when the capture thread
+// has broken the held model since inspect_record.
+bool install_record(Global& g, std::optional<Active>& fresh, const Strength& s,
+                    std::optional<Active>& dropped) {
+  std::lock_guard lock(g.mutex);
+  if (fresh) g.active = std::move(fresh);
+  if (drop_if_broken(g, dropped)) return false;
+  restart_record(*g.active, s);
+  return true;
+}
+
+// Chooses the mode and leaves the record ready for it. Called with `setup` held and `mutex` free.
+Mode settle_mode(Global& g) {
+  std::optional<Active> dropped;  // a broken record, freed on return without `mutex`
+  const Held held = inspect_record(g, dropped);
+  // "off" and "webrtc" leave a loaded, working model in place, so a later neural setup need not
+  // load it again.
+  const auto choice = env_text("FENLA_DENOISE");
+  if (choice == "off") return Mode::Off;
+  if (choice == "webrtc" || held == Held::Failed) return Mode::WebRtc;
+
+  std::optional<Active> fresh;
+  if (held == Held::Nothing) {
+    // Blocks that arrive meanwhile find no record and pass through unprocessed.
+    auto loaded = load_and_time();
+    if (!loaded.ok()) {
+      {
+        std::lock_guard lock(g.mutex);
+        g.neural_failed = true;
+      }
+      log().warn("noise suppression: {}; using WebRTC's", loaded.error().to_string());
+      return Mode::WebRtc;
+    }
+    fresh.emplace(std::move(*loaded));
+  }
+  const Strength s = read_strength();
+  if (!install_record(g, fresh, s, dropped)) return Mode::WebRtc;
+  log().info("noise suppression strength strength={}", s);
+  return Mode::Neural;
 }
 
 std::string format_limit(const std::optional<float>& v) {
@@ -396,54 +481,10 @@
 // setting takes effect at the next setup without a reload of the model.
 Mode prepare() {
   auto& g = global();
-  std::optional<Active> dropped;  // a broken record, let go after the lock
-  Mode mode = Mode::Neural;
-  {
-    std::lock_guard lock(g.mutex);
-    bool took_broken = false;
-    if (g.active && g.active->broken) {
-      dropped = std::move(g.active);
-      g.active.reset();
-      took_broken = true;
-    }
-    auto choice = env_text("FENLA_DENOISE");
-    // "off" and "webrtc" leave a loaded, working model in place, so a later neural setup need not
-    // load it again.
-    if (choice == "off") {
-      mode = Mode::Off;
-    } else if (choice == "webrtc") {
-      mode = Mode::WebRtc;
-    } else if (took_broken || g.neural_failed) {
-      mode = Mode::WebRtc;
-    } else {
-      if (!g.active) {
-        // Runs with the lock held; blocks that arrive meanwhile find it taken and pass through
-        // unprocessed.
-        auto loaded = load_and_time();
-        if (loaded.ok()) {
-          g.active.emplace(std::move(*loaded));
-        } else {
-          log().warn("noise suppression: {}; using WebRTC's", loaded.error().to_string());
-          g.neural_failed = true;
-          mode = Mode::WebRtc;
-        }
-      }
-      if (mode == Mode::Neural) {
-        auto& a = *g.active;
-        // Timed on this thread, or fed by the last call's capture thread: the new call's
-        // capture thread takes it over.
-        a.denoiser.detach_thread();
-        a.processor = nullptr;
-        // Makes the first block count as following a gap, which mutes the look-ahead and hides
-        // what is left of the timing noise or the last call.
-        a.last_block.reset();
-        const Strength s = read_strength();
-        a.denoiser.apply_strength(s);
-        log().info("noise suppression strength strength={}", s);
-      }
-    }
-  }
-  dropped.reset();
+  // Held to the end, so that the hooks set below all belong to one setup. An overlapping setup
+  // waits here and then finds the model already loaded.
+  std::lock_guard setup(g.setup);
+  const Mode mode = settle_mode(g);
 
   // At most one suppressor is on: the device's in WebRtc mode, the callback in Neural, neither in
   // Off. Gain control moves with it, at the device except in Neural mode, where the capture side
@@ -502,6 +543,7 @@
 // process_block's work with the denoiser's lock held.
 void process_locked(Global& g, void* instance, float* const* channels, std::size_t num_channels,
                     std::size_t num_frames, std::int32_t sample_rate_hz, Notes& notes) {
+  // There is no record yet while the first setup is still loading the model.
   if (!g.active || g.active->broken) return;
   Active& a = *g.active;
   // The first instance to send a block claims the denoiser, since the network's state can follow
@@ -581,22 +623,24 @@
   {
     auto& g = global();
     std::unique_lock lock(g.mutex, std::try_to_lock);
-    if (!lock.owns_lock()) return;  // a setup is running: this block passes as captured
+    // A setup step, the level meter or a release has it: this block passes as captured.
+    if (!lock.owns_lock()) return;
     process_locked(g, instance, channels, num_channels, num_frames, sample_rate_hz, notes);
   }
   notes.write();
 }
 
 // Frees the denoiser for the next instance that sends a block. Without this, a new instance would
-// be turned away until the next prepare. It waits for the lock, so it can block while a model
-// loads.
+// be turned away until the next prepare. It waits for the lock, which is held for short steps
+// only, so a model load in progress does not hold it up.
 void forget_processor(void* instance) {
   auto& g = global();
   std::lock_guard lock(g.mutex);
   if (g.active && g.active->processor == instance) g.active->processor = nullptr;
 }
 
-// Covers the blocks since the last report. 0 can mean no model, no blocks yet or full-scale sound.
+// Covers the blocks since the last report. 0 can mean no model, a first one still loading, no
+// blocks yet or full-scale sound.
 std::int32_t level_percentile(float fraction) {
   auto& g = global();
   std::lock_guard lock(g.mutex);
@@ -631,7 +675,8 @@
 
 namespace testing {
 
-// Copies the values under one lock, so they all belong to the same moment between blocks.
+// Copies the values under one lock, so they all belong to the same moment between blocks. Absent
+// while the first setup is still loading the model.
 std::optional<Snapshot> snapshot() {
   auto& g = global();
   std::lock_guard lock(g.mutex);
@@ -653,9 +698,11 @@
 
 void reset() {
   auto& g = global();
-  // Declared before the lock so that it is destroyed after it: the model is freed once the mutex
-  // has been released.
+  // Declared before the locks so that it is destroyed after them: the model is freed once both
+  // mutexes have been released.
   std::optional<Active> dropped;
+  // A setup in progress relies on its record staying in place between its steps.
+  std::lock_guard setup(g.setup);
   std::lock_guard lock(g.mutex);
   dropped = std::move(g.active);
   g.active.reset();
